When a device record read fails in the catalogue tests, the output shows neither which family and model were asked for nor the library's reason, and the concurrent test gives only a count. Make these failures explain themselves, so that a red run can be diagnosed from its log.

The fixture's device() passes the result of getDeviceConfig straight to EXPECT_EQ without a message. If device(3, 7) got -3301, the log would show the call as written, with the words family and model, and the code beside the expected 1. The values 3 and 7 would be missing, and the reported line would be inside device(), not in the test that called it. ConcurrentReaders tells even less: three different conditions share one if, and each of them only increments mismatches. Fifty bad rounds would leave the number 50, with no sign of whether a get call failed or a record came back different.

The library already has the missing explanation. Its lastError export gives the message of the last get export that failed on the calling thread, and each get export clears that message as it begins. I therefore want a small fixture helper that fetches the text, used in both places. In device() it belongs in the message of the existing EXPECT_EQ, which is evaluated only on failure, so passing reads make no extra call. The same failure then adds "family 3, model 7: " followed by the library's reason.

In the concurrent test the reason has to be fetched inside the worker, because the main thread would not get it after the join. It also has to be fetched before another get call clears it. I split the combined condition into an if/else chain in the same order, so a later call is still skipped once an earlier check has failed. A differing record has no library error, so there the record itself is the useful text. Each branch starts with fixed words, which means that a failed call counts even if the library gives an empty reason.

Reporting every bad round could bury the log under repeated records. The atomic post-increment returns 0 to exactly one thread, so that thread reports its round through ADD_FAILURE and the remaining failures are only counted. GoogleTest allows this from several threads on pthread platforms. With fifty bad rounds, the log holds one full description as well as the count of 50. The conditions that make a test fail stay the same, so no new case is needed. What deserves a check in review is that mismatches increases only when failure is not empty, which the short-circuit && ensures.

@@ -122,8 +122,17 @@
         // check pass.
         kestravon::DeviceConfig config;
         EXPECT_EQ(
-            configtest::ConfigLibrary::get()->getDeviceConfig(m_handle, family, model, &config), 1);
+            configtest::ConfigLibrary::get()->getDeviceConfig(m_handle, family, model, &config), 1)
+            << "family " << family << ", model " << model << ": " << lastError();
         return config;
+    }
+
+    // The library's reason for the last get call, if that one failed on the calling thread.
+    static std::string lastError()
+    {
+        std::string text;
+        configtest::ConfigLibrary::get()->lastError(&text);
+        return text;
     }
 
     static std::string value(const std::map<std::string, kestravon::DevicePair> &pairs,
@@ -499,10 +508,17 @@
                 // threads of 50 rounds make 200 reads of either kind.
                 kestravon::DeviceConfig config;
                 kestravon::DetectionConfig detection;
-                if (lib->getDeviceConfig(m_handle, 3, 7, &config) != 1
-                    || config.toString() != expected
-                    || lib->getDetectionConfig(m_handle, &detection) != 1)
-                    ++mismatches;
+                std::string failure;
+                if (lib->getDeviceConfig(m_handle, 3, 7, &config) != 1)
+                    failure = "getDeviceConfig failed: " + lastError();
+                else if (config.toString() != expected)
+                    failure = "the record differs:\n" + config.toString();
+                else if (lib->getDetectionConfig(m_handle, &detection) != 1)
+                    failure = "getDetectionConfig failed: " + lastError();
+                // The library keeps its reason per thread, so it is reported from here and not
+                // after the join. Only the first failure is described; the others are counted.
+                if (!failure.empty() && mismatches++ == 0)
+                    ADD_FAILURE() << "round " << i << ": " << failure;
             }
         });
     }
